While the handle of a pane's vertical scroll bar is dragged, nothing beside the bar says which page the view has reached. In a long document the pages pass too quickly to read, so finding a page by dragging is guesswork.

Show a small tip to the left of the vertical bar while its handle is held and the view moves. It should give the page number and the page count, or the range of pages when several lie side by side. The tip goes away when the handle is released or the bar disappears. Documents with a single page need no tip.

The pane already has everything it needs to say where a drag has arrived, but it says nothing. `sliderAction` takes the bar's values, passes them to `view->scrollBarAction` and ends there. The constructor connects the mouse position signals of both bars to their slots and has no connection for the end of a drag. The user therefore sees the pages fly past and has to stop and look before knowing which page it is.

The natural moment to report the page is right after `view->scrollBarAction` returns, because the scroll offset should then hold the new position. I infer this from the view's interface, where one function sets the offset, while `sViewChanged` is announced later from the event loop. If the tip waited only for `onSingleView_ViewChanged`, it would trail the handle by one turn of the event loop, so `sliderAction` shows it directly for the vertical bar.

`onSingleView_ViewChanged` still needs a call of its own. The view can move while the handle is held for reasons other than the drag, for instance through the keyboard, and the tip would then name an old page. Calling the same helper after `updateScrollBars()` keeps it in step with the bar. The helper starts by testing `isSliderDown()` and `isVisible()`, so ordinary scrolling, zooming and clicks in the track show no tip.

Which page to name depends on the view mode. In the continuous modes I ask the layout for the page nearest to the view's centre, using `viewOrigin()` plus half the view size as the point. In the other modes the view shows one row, so the first entry of `visiblePages()` is enough. I prefer this to `actualPageNr()`, because I would have to check whether the actual page is already updated when `scrollBarAction` returns, whereas the offset and the layout can be read directly.

Pages can lie side by side, and naming just one of them would be arbitrary. `pageTipText` reads the grid row of the page found and takes the smallest and the largest index in it. Grid positions without a page hold -1 and are skipped, so they cannot pull the lower bound below zero. When both bounds are equal the text names a single page, otherwise it names a range.

Take a document of ten pages in two columns, dragged until the view's centre is nearest to page index 2, whose grid row holds 2 and 3. Today `sliderAction` scrolls the view and no text appears. With the change, `first` is 2 and `last` is 3, so the tip reads "Pages 3-4 of 10". If the row holds -1 and 0 instead, the -1 is skipped, both bounds are 0, and the tip reads "Page 1 of 10".

For the display I use `QToolTip` rather than a label of our own. A label would need a member in the class or a lookup by name, along with its own window flags, styling and clean-up, all for one line of text. `QToolTip` brings the platform's look and keeps the tip on the screen. It also leaves a tip whose text has not changed where it is, so the tip moves on from page to page instead of shaking with each pixel of the drag. Its default display time applies too: a handle held still for long enough loses the tip until the view moves again.

The tip must not cover the bar being dragged. Its point therefore lies to the left of the bar by the width of the text in the tool tip font plus a margin of 20 pixels, which leaves room for the frame and for the small distance Qt keeps from the point it is given. The height comes from `QStyle::sliderPositionFromValue`, which maps the slider position to the bar's height less one text line. With a range of 0 to 9200, a position of 4600, a bar of 500 pixels and a text line of 20, the span is 480 and the tip is placed at 240. I use the slider position rather than the cursor because the pointer may wander far from the bar during a drag.

The tip also has to go away reliably. Releasing the handle makes the bar emit `sliderReleased`, and the constructor connects that signal to `QToolTip::hideText()`. A bar can also vanish in the middle of a drag, for instance when a new zoom lets the whole canvas fit. `eventFilter` already receives the bars' events, so it hides the tip on a `Hide` event of the vertical bar while its slider is down. It does not consume that event, which goes on to the rest of the filter as before.

Some cases should show nothing at all. An empty layout gives no page, and a document of one page would only ever say that it is on page 1 of 1, so the helper returns early for both. The horizontal bar is left out because moving sideways does not tell the user how far through the document the view is. The arguments passed to `scrollBarAction` stay as they are, so the drag scrolls exactly as it does today.

The two texts go through `tr` in the context of `ZoPDFDocumentScrollView`, like any other text the user reads. They are new entries for the translators, and until they are translated the English wording appears. The public interface of the pane is untouched, so the document view, which creates its panes with this class, needs no change.

A test should show a pane with a document of several pages, call `setSliderDown(true)` on the vertical bar, move the slider and compare `QToolTip::text()` with the page expected at the view's centre. A second case should use a view mode with two columns and expect the range. Further checks should cover a move with the slider up, a drag of the horizontal bar and a document of one page, none of which shows a tip, as well as the tip going away after `setSliderDown(false)`. Qt may hide a tip with a short delay, so that last check should wait for it instead of reading the state at once.

@@ -1,5 +1,5 @@
-// The pane's widget tree, the scroll bars that mirror the single view, and the split
-// handles' drag.
+// The pane's widget tree, the scroll bars that mirror the single view, the page tip beside
+// a dragged vertical bar, and the split handles' drag.
 #include "view/zopdfdocumentscrollview.h"
 
 #include "app/zoapplication.h"
@@ -11,9 +11,12 @@
 #include "widgets/misc/zoscrollbar.h"
 
 #include <QAbstractSlider>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,6 +41,58 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// Room between the page tip's text and the bar: the tip's frame and the distance Qt keeps
+// between a tip and the point it is shown at.
+constexpr int pageTipMargin = 20;
+
+// The page the view has reached: the one nearest to its centre, or the first of the row in
+// the modes that show one row; -1 without pages.
+int reachedPage(const ZoPDFDocumentSingleView *p_view)
+{
+    if (!p_view->isContinuousViewMode()) {
+        const QList<int> &visible = p_view->visiblePages();
+        return visible.isEmpty() ? -1 : visible.first();
+    }
+    const QSize size = p_view->viewSize();
+    const QPointF centre = p_view->viewOrigin() + QPointF(size.width() / 2.0, size.height() / 2.0);
+    return p_view->pageLayout().nearestPageInLayout(centre, p_view->scrollOffset().y());
+}
+
+// Names p_page, or all pages of its row when several lie side by side.
+QString pageTipText(const ZoPDFPageLayout &p_layout, int p_page)
+{
+    int first = p_page;
+    int last = p_page;
+    const QVector<int> row = p_layout.grid.value(p_layout.cells[p_page].row);
+    for (const int page : row) {
+        if (page < 0)
+            continue;
+        first = std::min(first, page);
+        last = std::max(last, page);
+    }
+    if (first == last)
+        return ZoPDFDocumentScrollView::tr("Page %1 of %2").arg(first + 1).arg(p_layout.pageCount);
+    return ZoPDFDocumentScrollView::tr("Pages %1-%2 of %3").arg(first + 1).arg(last + 1).arg(p_layout.pageCount);
+}
+
+// Shows the page reached to the left of the vertical bar while its handle is held. Qt
+// leaves a tip with an unchanged text in place, so the tip moves on page by page.
+void showPageTip(ZoScrollBar *p_bar, const ZoPDFDocumentSingleView *p_view)
+{
+    if (!p_bar->isSliderDown() || !p_bar->isVisible())
+        return;
+    const ZoPDFPageLayout &layout = p_view->pageLayout();
+    const int page = reachedPage(p_view);
+    if (page < 0 || layout.pageCount < 2)
+        return;
+    const QString text = pageTipText(layout, page);
+    const QFontMetrics metrics(QToolTip::font());
+    const int y = QStyle::sliderPositionFromValue(p_bar->minimum(), p_bar->maximum(), p_bar->sliderPosition(),
+                                                  p_bar->height() - metrics.height());
+    const QPoint position(-metrics.horizontalAdvance(text) - pageTipMargin, y);
+    QToolTip::showText(p_bar->mapToGlobal(position), text, p_bar);
 }
 
 } // namespace
@@ -129,6 +184,7 @@
             &ZoPDFDocumentScrollView::onHorizontalScrollBarMousePosRelToSliderChanged);
     connect(verticalBar, &ZoScrollBar::sMousePosRelToSliderChanged, this,
             &ZoPDFDocumentScrollView::onVerticalScrollBarMousePosRelToSliderChanged);
+    connect(verticalBar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     updateScrollBars();
 }
@@ -208,6 +264,8 @@
     const QPointF relative = p_bar->mousePosRelToSlider();
     view->scrollBarAction(p_horizontal, p_action, position, position + page / 2, position + page,
                           position + qRound(page * (p_horizontal ? relative.x() : relative.y())));
+    if (!p_horizontal)
+        showPageTip(p_bar, view);
 }
 
 void ZoPDFDocumentScrollView::onVerticalScrollBarSliderActionTriggered(int p_action)
@@ -233,6 +291,8 @@
 void ZoPDFDocumentScrollView::onSingleView_ViewChanged(ZoPDFViewChangeCauses)
 {
     updateScrollBars();
+    // The view may also move by other means while the handle is held.
+    showPageTip(verticalBar, view);
 }
 
 bool ZoPDFDocumentScrollView::eventFilter(QObject *p_object, QEvent *p_event)
@@ -252,6 +312,10 @@
         view->forwardWheelEvent(&forwarded);
         return true;
     }
+
+    // A bar that goes away in the middle of a drag takes its page tip with it.
+    if (p_object == verticalBar && p_event->type() == QEvent::Hide && verticalBar->isSliderDown())
+        QToolTip::hideText();
 
     const bool isHandle = p_object == horizontalHandle || p_object == verticalHandle;
     if (splitHandlesEnabled && isHandle && documentView) {
